The handle, code and output length that open both kinds of device control request are written out field by field in four places: twice where requests are parsed and twice where they are encoded. The output length limit is also checked separately for each kind, and appending a byte vector to a record is spelled out in full each time. A layout change could easily reach one copy and miss another. Please have the shared fields and their limit stated once for each direction, and simplify the appends. Frame bytes and the decision to accept or refuse a request must stay the same.

The two device control requests, kDeviceControl and kDeviceControlBuffer, start with the same twelve bytes: the handle at offset 0, the code at 4 and the output length at 8. ParseRequest loads these three fields in both cases with identical lines, and EncodeRequest appends them in both cases with identical lines. The protocol has one common beginning, but the code states it four times.

The limit on the output length is duplicated as well, though less visibly. In the kDeviceControl case it is a test of its own against kMaxBuffer. In the kDeviceControlBuffer case it is the first term of a longer condition that also covers input_length and buffer_length. Someone who changes the rule for one kind has to notice that the other kind holds the same rule in a different shape.

The third repetition is smaller. Encode, EncodeRequest and EncodeReply append whole byte vectors with the three-argument insert call, which names the destination twice and the source twice. There are seven such calls, and in the two buffer cases they stand in pairs that differ only in input or output against buffer. A slip there, such as the begin of one vector with the end of another, would compile without complaint.

I want one function that parses the common beginning and one that appends it, placed next to each other in an unnamed namespace so that the field order can be compared at a glance. The parsing function also checks that twelve bytes are present and that the output length is within kMaxBuffer, because both callers need exactly that. A third small function appends a byte vector to a record. All three stay local to this source file, so the declarations that the device session, the device server and the client rely on do not change.

I considered merging the two switch cases and branching inside on the type. That would remove the same lines, but the kinds differ after the first twelve bytes: one takes everything that remains as input, while the other reads three more numbers and splits the rest by length. Keeping the cases apart and sharing only the common beginning follows the format more closely. A general reader object with a cursor would be a larger change, and it would hide the fixed offsets that the present code shows plainly.

The order of checks in the buffer case needs care. The present code refuses a payload under 24 bytes before it loads anything, and I keep that test in front of the call, so the loads at offsets 12, 16 and 20 remain safe. The check for twelve bytes inside the shared function is then redundant for this kind, but kDeviceControl needs it, and leaving it there lets the function be safe without relying on its caller.

Take a kDeviceControl payload of exactly twelve bytes with handle 7, code 5 and output length 20. Today the size test passes, the three fields are loaded, 20 is within kMaxBuffer, and the input is assigned from an empty range, so the result is true. With the shared function the same fields are loaded, it returns true, and the input is again empty. If the output length is kMaxBuffer + 1, both forms return false, and an output length equal to kMaxBuffer is accepted by both.

For the buffer kind, take an input of 8 bytes and a buffer of 100, so that the payload is 132 bytes. Both forms load the common fields, then the two lengths and token_offset, and reach the sum test with 24 + 8 + 100 equal to 132. There is one small difference in a refused request. When the output length is too large, the present code has already stored token_offset before it returns false, whereas the new code returns before that load and leaves the field at its reset value. The result is false either way, and the device session gives up on a frame as soon as ParseRequest refuses it, so I accept this.

On the encoding side the bytes must not move. The common fields still go out first in the same order, followed for the buffer kind by the input size, token_offset and the buffer size, and then by the two vectors. EncodeReply keeps writing the sizes before the data, and only the way it appends the vectors changes. Appending an empty vector adds nothing, as before. The comments on the twelve bytes and on the empty input need new wording, since the size test moves out of the kDeviceControl case.

Tests should pin down the boundaries that both kinds now share: payloads of 11 and 12 bytes for kDeviceControl, 23 and 24 bytes for kDeviceControlBuffer, and an output length of kMaxBuffer and of kMaxBuffer + 1 for each. A round trip through EncodeRequest and ParseRequest for both kinds, with distinct values in handle, code and output_length, would catch swapped fields in one direction. Because a matching swap in both functions would survive a round trip, one comparison with literal bytes is worth having too.

@@ -18,6 +18,32 @@
 using core::AppendLe32;
 using core::LoadLe16;
 using core::LoadLe32;
+
+namespace {
+
+// Adds a run of bytes to the end of a record.
+void AppendBytes(std::vector<std::byte>& out, const std::vector<std::byte>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Both device control requests begin with the same twelve bytes: handle, code and output length.
+// The next two functions write and read them, and must keep the same order.
+void AppendControlHead(std::vector<std::byte>& out, const Request& request) {
+  AppendLe32(out, request.handle);
+  AppendLe32(out, request.code);
+  AppendLe32(out, request.output_length);
+}
+
+// False when the payload is too short for these fields or the output length is above kMaxBuffer.
+bool ParseControlHead(const std::vector<std::byte>& p, Request* request) {
+  if (p.size() < 12) return false;
+  request->handle = LoadLe32(p.data());
+  request->code = LoadLe32(p.data() + 4);
+  request->output_length = LoadLe32(p.data() + 8);
+  return request->output_length <= kMaxBuffer;
+}
+
+}  // namespace
 
 // Writes the fields where DecodeHeader reads them: magic at 0, version at 4, type at 6, sequence
 // at 8, payload length at 12. A payload above kMaxPayload would be refused by the receiver.
@@ -29,7 +55,7 @@
   AppendLe16(out, frame.type);
   AppendLe32(out, frame.sequence);
   AppendLe32(out, static_cast<std::uint32_t>(frame.payload.size()));
-  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+  AppendBytes(out, frame.payload);
   return out;
 }
 
@@ -83,27 +109,19 @@
       // used as a C string.
       return request->path.find('\0') == std::string::npos;
     case kDeviceControl:
-      // Handle, code and output length take twelve bytes; the rest is the input, which may be
-      // empty.
-      if (p.size() < 12) return false;
-      request->handle = LoadLe32(p.data());
-      request->code = LoadLe32(p.data() + 4);
-      request->output_length = LoadLe32(p.data() + 8);
-      if (request->output_length > kMaxBuffer) return false;
+      if (!ParseControlHead(p, request)) return false;
+      // The rest is the input, which may be empty.
       request->input.assign(p.begin() + 12, p.end());
       return true;
     case kDeviceControlBuffer: {
       // Six numbers take 24 bytes, followed by the input and then the buffer.
-      if (p.size() < 24) return false;
-      request->handle = LoadLe32(p.data());
-      request->code = LoadLe32(p.data() + 4);
-      request->output_length = LoadLe32(p.data() + 8);
+      if (p.size() < 24 || !ParseControlHead(p, request)) return false;
       std::uint32_t input_length = LoadLe32(p.data() + 12);
       request->token_offset = LoadLe32(p.data() + 16);
       std::uint32_t buffer_length = LoadLe32(p.data() + 20);
       // Every length is checked before any is used: the three parts fill the payload exactly,
       // and the token lies inside the input.
-      if (request->output_length > kMaxBuffer || input_length > kMaxBuffer || buffer_length > kMaxBuffer) return false;
+      if (input_length > kMaxBuffer || buffer_length > kMaxBuffer) return false;
       // Added in 64 bits so that the sum cannot wrap. An input of 8 bytes and a buffer of 100 need
       // a payload of exactly 132.
       if (std::uint64_t{24} + input_length + buffer_length != p.size()) return false;
@@ -134,20 +152,16 @@
       for (char c : request.path) frame.payload.push_back(static_cast<std::byte>(c));
       break;
     case kDeviceControl:
-      AppendLe32(frame.payload, request.handle);
-      AppendLe32(frame.payload, request.code);
-      AppendLe32(frame.payload, request.output_length);
-      frame.payload.insert(frame.payload.end(), request.input.begin(), request.input.end());
+      AppendControlHead(frame.payload, request);
+      AppendBytes(frame.payload, request.input);
       break;
     case kDeviceControlBuffer:
-      AppendLe32(frame.payload, request.handle);
-      AppendLe32(frame.payload, request.code);
-      AppendLe32(frame.payload, request.output_length);
+      AppendControlHead(frame.payload, request);
       AppendLe32(frame.payload, static_cast<std::uint32_t>(request.input.size()));
       AppendLe32(frame.payload, request.token_offset);
       AppendLe32(frame.payload, static_cast<std::uint32_t>(request.buffer.size()));
-      frame.payload.insert(frame.payload.end(), request.input.begin(), request.input.end());
-      frame.payload.insert(frame.payload.end(), request.buffer.begin(), request.buffer.end());
+      AppendBytes(frame.payload, request.input);
+      AppendBytes(frame.payload, request.buffer);
       break;
     case kClose:
       AppendLe32(frame.payload, request.handle);
@@ -227,13 +241,13 @@
       // The output's size goes out in the place of reply.information, which is not read here, so
       // the output must already be cut to the length to report.
       AppendLe32(frame.payload, static_cast<std::uint32_t>(reply.output.size()));
-      frame.payload.insert(frame.payload.end(), reply.output.begin(), reply.output.end());
+      AppendBytes(frame.payload, reply.output);
       break;
     case kDeviceControlBuffer:
       AppendLe32(frame.payload, static_cast<std::uint32_t>(reply.output.size()));
       AppendLe32(frame.payload, static_cast<std::uint32_t>(reply.buffer.size()));
-      frame.payload.insert(frame.payload.end(), reply.output.begin(), reply.output.end());
-      frame.payload.insert(frame.payload.end(), reply.buffer.begin(), reply.buffer.end());
+      AppendBytes(frame.payload, reply.output);
+      AppendBytes(frame.payload, reply.buffer);
       break;
     // A close reply ends here, with the status as its whole payload.
     default:
